When the update_state fuzz target finds a fault, its message often does not say what went wrong. A record that reads back differently is reported without the member or the two values, a refusal can appear without the reader's error text, and a refused record that Qt wrote is not shown. A failed seed is not named, and inputs that cannot be put in place are skipped silently. Make these failures explain themselves, with unprintable bytes in differing values readable, and report the skipping once per run. Which records pass or fail must not change.

This target exists to catch disagreements about "state.json", so its failure message is the first thing anyone works from. At the moment the messages are thin. `same` compares phase, versions and operations and returns only a bool, so the last check can say no more than "the record written reads otherwise". Whoever gets that has to replay the input in a debugger to learn which member changed.

There is also a quieter defect in how the messages are built. A call such as `check(writeUpdateState(g_work, state, error), "... cannot be written: " + error)` fills `error` in one argument and reads it in another. C++ does not specify the order in which function arguments are evaluated. A compiler that builds the message first copies `error` before the call has written to it, and the reason is lost. The same pattern appears in the refusal check of `checkDocumented` and in the check that reads the written record again.

The cure for that is to make the call in its own statement, keep its result in a named bool, and only then pass the bool and the message to `check`. The end of the full expression guarantees that `error` is complete by then. I prefer this to changing `check` into a macro or giving it a callable, because the file already has a plain helper and the problem lies only in three calls.

For the comparison I replace `same` with `firstDifference`, which takes the record that was read and the record that was wanted. It returns an empty string when they agree, and otherwise a sentence with the member and both texts. Keeping `same` and adding a separate describing function would leave two lists of members that have to stay in step. With one function, the verdict and the explanation cannot contradict each other.

The verdict must be exactly the one `same` gives today. The new function compares the phase, both versions, the `op`, `path` and `backup` of each operation, and the number of operations, which is the same set of members. Only the order differs: `same` looks at the counts before the operations, whereas I compare the operations that both records have first. If an operation is lost from the middle of the list, the message then points at the first index where the lists part, which says more than two counts. When every shared operation agrees, the counts are reported.

Members are named as the file names them, so the message says `old_version` and not `oldVersion`. The person reading it will have the JSON in front of them, and that is the name to search for. Operations get their index, as in `ops[0].path`.

Printing the values as they are would not be enough. A fuzzed path can hold a NUL, a line feed or an invisible character such as U+200E, and two different texts can then look identical on a terminal. A NUL may even end the message early, if `dvfuzz::broken` prints it as a C string; I have not checked that. So `shownText` puts the value in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. Chinese names become hex as well, which is less pleasant to read, but it separates an invalid byte from the U+FFFD that a reader may have put in its place.

Take a wanted record whose first operation has the path "a", NUL, "b", and suppose the reader cuts it to "a" after the write. Today the message is "the record written reads otherwise" and nothing more. With the new lines it is `the record written reads otherwise: ops[0].path is "a" instead of "a\x00b"`, which already suggests a C string somewhere on the way. As a second example, if three operations are wanted and only the first two come back unchanged, the message ends in "ops has 2 entries instead of 3".

`checkDocumented` needs one more thing. It runs on the raw input and also on the record that `generatedRecord` makes from the same bytes. For the second case the input that the fuzzer keeps is not the JSON that was refused, yet the refusal message does not include that JSON, while the message for a differing reading does. I print the record in both. It stays unescaped there, since the text has already passed the UTF-8 round trip and the judge, and its line breaks make it easier to read.

When the record that our own writer produced does not read, I have no such assurance about the bytes. The file may be damaged in any way, so I read it back with `dvfuzz::readFileText` and show it through `shownText`. This happens only on the failing path, because reading and escaping the file for every input that passes would slow the fuzzer for nothing. If that read fails too, the text is shown as empty quotes, and the reader's own error still stands beside it.

The seed loop joins two different failures under one message. If `writeUpdateState` succeeds but `readFileText` does not, `error` has probably never been set, and the output says that a seed cannot be written with no reason after the colon. I separate the two: the first reports the writer's error, the second says that the seed cannot be read back and from which path. Both name the seed, so "applying" and "failed" can be told apart. The process still ends through `broken`, as it does now.

The last gap is silent. Both places that put an input on disk simply return when `dvfuzz::writeFile` fails. On a full disk, or with a folder that cannot be written, the run looks clean although the reader was never called. I do not want to turn this into a fault, because the input is innocent and the fuzzer would keep it as a finding. A line on stderr is enough. A static flag limits it to once per process, since a message for each input would drown the fuzzer's own output. This needs `<cstdio>`.

I considered making the messages lazy throughout, so that passing inputs build no strings. `checkDocumented` already builds its messages for every record it reads without a fault, and the additional concatenation is small next to writing and reading a file, so I leave that style alone. `firstDifference` forms the long sentence only after it has found a difference; for records that agree it builds no more than the short `ops[i].` prefix per operation.

The existing corpus and the replay test should pass as before, because no condition that decides a verdict changes. To check the messages themselves, I would temporarily alter a member of `again` before the comparison and look at the output for a differing phase, a path with a NUL, and a missing last operation. Pointing the record at a folder that cannot be written should give one line on stderr over many inputs, and the target should still return normally.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <string>
+
 namespace update_state_target {
 
 namespace {
@@ -27,18 +30,76 @@
     }
 }
 
-bool same(const update_engine::UpdateState &a, const update_engine::UpdateState &b)
-{
-    if (a.phase != b.phase || a.oldVersion != b.oldVersion || a.newVersion != b.newVersion ||
-        a.ops.size() != b.ops.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.ops.size(); ++i) {
-        if (a.ops[i].op != b.ops[i].op || a.ops[i].path != b.ops[i].path || a.ops[i].backup != b.ops[i].backup) {
-            return false;
-        }
-    }
-    return true;
+// Says, once in a run, that a record cannot be put in place: such inputs are
+// passed over, and a run that passes over all of them would look clean.
+void warnUnwritten()
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "update_state: cannot write %s, such inputs are not checked\n",
+                     update_engine::stateFilePath(g_work).c_str());
+    }
+}
+
+// `text` in quotes for a message, each byte that is not printable ASCII as
+// "\x" and two hex digits: texts that differ never look the same.
+std::string shownText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Where the record `got` first differs from `wanted`: the member as the file
+// names it with both texts, or both numbers of operations. Empty when the
+// records are the same.
+std::string firstDifference(const update_engine::UpdateState &got, const update_engine::UpdateState &wanted)
+{
+    const auto texts = [](const std::string &member, const std::string &a, const std::string &b) {
+        return member + " is " + shownText(a) + " instead of " + shownText(b);
+    };
+    if (got.phase != wanted.phase) {
+        return texts("phase", got.phase, wanted.phase);
+    }
+    if (got.oldVersion != wanted.oldVersion) {
+        return texts("old_version", got.oldVersion, wanted.oldVersion);
+    }
+    if (got.newVersion != wanted.newVersion) {
+        return texts("new_version", got.newVersion, wanted.newVersion);
+    }
+    for (std::size_t i = 0; i < got.ops.size() && i < wanted.ops.size(); ++i) {
+        const update_engine::UpdateOp &a = got.ops[i];
+        const update_engine::UpdateOp &b = wanted.ops[i];
+        const std::string prefix = "ops[" + std::to_string(i) + "].";
+        if (a.op != b.op) {
+            return texts(prefix + "op", a.op, b.op);
+        }
+        if (a.path != b.path) {
+            return texts(prefix + "path", a.path, b.path);
+        }
+        if (a.backup != b.backup) {
+            return texts(prefix + "backup", a.backup, b.backup);
+        }
+    }
+    if (got.ops.size() != wanted.ops.size()) {
+        return "ops has " + std::to_string(got.ops.size()) + " entries instead of " +
+               std::to_string(wanted.ops.size());
+    }
+    return std::string();
 }
 
 
@@ -78,14 +139,20 @@
     QJsonObject root;
     update_engine::UpdateState expected;
     if (QString::fromUtf8(text).toUtf8() != text || !dvfuzz::onlyPairedSurrogates(text) ||
-        !dvfuzz::judgedObject(text, root) || !documentedState(root, expected) ||
-        !dvfuzz::writeFile(update_engine::stateFilePath(g_work), text.toStdString())) {
+        !dvfuzz::judgedObject(text, root) || !documentedState(root, expected)) {
+        return;
+    }
+    const std::string record = text.toStdString();
+    if (!dvfuzz::writeFile(update_engine::stateFilePath(g_work), record)) {
+        warnUnwritten();
         return;
     }
     update_engine::UpdateState state;
     std::string error;
-    check(update_engine::readUpdateState(g_work, state, error), std::string(what) + " is refused: " + error);
-    check(same(state, expected), std::string(what) + " reads otherwise than Qt reads it:\n" + text.toStdString());
+    const bool accepted = update_engine::readUpdateState(g_work, state, error);
+    check(accepted, std::string(what) + " is refused: " + error + "\n" + record);
+    const std::string difference = firstDifference(state, expected);
+    check(difference.empty(), std::string(what) + " reads otherwise than Qt reads it: " + difference + "\n" + record);
 }
 
 QByteArray generatedRecord(const std::uint8_t *data, std::size_t size)
@@ -140,9 +207,11 @@
         for (const auto &s : states) {
             std::string error;
             std::string bytes;
-            if (!writeUpdateState(g_work, s.second, error) || !dvfuzz::readFileText(stateFilePath(g_work), bytes)) {
-                dvfuzz::broken("update_state", "cannot write a seed: " + error);
-            }
+            const std::string seed = "the seed " + std::string(s.first);
+            const bool written = writeUpdateState(g_work, s.second, error);
+            check(written, "cannot write " + seed + ": " + error);
+            check(dvfuzz::readFileText(stateFilePath(g_work), bytes),
+                  "cannot read " + seed + " back from " + stateFilePath(g_work));
             dvfuzz::writeSeed(s.first, bytes);
         }
         dvfuzz::seedsWritten();
@@ -156,6 +225,7 @@
     checkDocumented(QByteArray(reinterpret_cast<const char *>(data), int(size)), "a record in the documented form");
     checkDocumented(generatedRecord(data, size), "a record Qt wrote");
     if (!dvfuzz::writeFile(stateFilePath(g_work), data, size)) {
+        warnUnwritten();
         return 0;
     }
     UpdateState state;
@@ -164,10 +234,16 @@
         check(!error.empty(), "a refused record without a reason");
         return 0;
     }
-    check(writeUpdateState(g_work, state, error), "the record read cannot be written: " + error);
+    const bool written = writeUpdateState(g_work, state, error);
+    check(written, "the record read cannot be written: " + error);
     UpdateState again;
-    check(readUpdateState(g_work, again, error), "the record written does not read: " + error);
-    check(same(state, again), "the record written reads otherwise");
+    if (!readUpdateState(g_work, again, error)) {
+        std::string text;
+        dvfuzz::readFileText(stateFilePath(g_work), text);
+        check(false, "the record written does not read: " + error + "\n" + shownText(text));
+    }
+    const std::string difference = firstDifference(again, state);
+    check(difference.empty(), "the record written reads otherwise: " + difference);
     return 0;
 }
 
